In a workspace flag row, a flag that is wider than its text field is cut off, and the only way to read the rest is to scroll sideways inside the field. That makes it awkward to compare a long candidate with the expected format before confirming or ignoring it. Pointing at a flag that does not fit should show the whole flag in a tooltip, broken into lines of readable length, with characters such as `<` and `&` shown as they are. A flag that already fits should get no such tooltip, and reading, selecting and copying should work as before.

The constructor of `WorkspaceFlagRow` creates the flag's field as a plain `QLineEdit`, read-only and without a frame. A line edit paints one line and clips whatever does not fit its width. The field has no tooltip of its own, so hovering over a clipped flag tells the user nothing. The scanner accepts flags of up to 220 characters, and this row sits in an info panel that is probably narrow, so a clipped flag is an ordinary case.

The simplest answer would be to call `setToolTip` with the flag once in the constructor. I decide against it for two reasons. It would show a tooltip for short flags too, which only repeats what is already readable. Whether a flag fits also depends on the width of the field, which is not final in the constructor and changes when the panel is resized. The decision therefore belongs at the moment the tooltip is requested.

Qt sends `QEvent::ToolTip` to the widget under the pointer, so a small `QLineEdit` subclass in the anonymous namespace can answer it. `FlagField` overrides `event`, shows the tooltip when the text is too wide, and passes every other event to `QLineEdit::event`, including a tooltip request for a flag that fits. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor still assigns the field to `m_flag`, and callers that use it as a `QLineEdit` notice no difference in type. The `toolTip` property stays unset, because the text is passed directly to `QToolTip::showText`.

To measure the available room I ask the style for `SE_LineEditContents`, since a style may reserve space even for a field without a frame. `QLineEdit` also keeps two pixels free on either side of its text and needs one pixel for the cursor. That is why I subtract four from the contents width and compare with `>=`. Both the font metrics and the contents rectangle are read during the event, so a later font or size change is taken into account.

The tooltip needs its own line breaks. A flag seldom contains spaces, so word wrapping would leave one very long line that might not fit on the screen. I break after 64 characters, counted in UTF-16 units. If the break would fall inside a surrogate pair, the line takes one unit more, so the character stays intact. The breaks exist only in the tooltip; the field's text is untouched, so a selection copied from the field contains no line feeds.

`QToolTip` guesses whether its text is rich text, so a flag containing something like `<b>` could lose those characters if passed as it is. I make the format explicit with a `<pre>` element and escape each piece with `toHtmlEscaped`. The escaping happens after the split, so a break cannot land inside an entity such as `&lt;`. The `<pre>` element also preserves runs of spaces and shows the flag in a monospaced font.

Take a contents width of 240 pixels and a font with characters 8 pixels wide, which leaves 236 pixels of room. `ctf{zz}` is 56 pixels wide and gets no tooltip, either now or afterwards. A flag of 100 characters is 800 pixels wide: today hovering over it shows nothing, while afterwards it gives a tooltip with one line of 64 characters and one of 36. For a narrow field holding `ctf{a<b}`, the tooltip's source is `<pre>ctf{a&lt;b}</pre>`, and the user reads `ctf{a<b}`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `flagField()` on a shown row and check `QToolTip::text()`. It should cover a long flag in a narrow row, the same flag after the row is made wide enough, and a flag containing markup characters. It should also check that `flagField()->text()` still returns the flag unbroken. The action buttons keep their own tooltips, which matters because callers look buttons up by that text through `button()`.

@@ -2,7 +2,7 @@
  * Builds the row for one flag, with a button for each given action. The flag and the actions are
  * fixed at construction, while note and source start empty and can be set again on a row that is
  * kept. The row knows nothing of the lists around it: a click just runs the function of its
- * action.
+ * action. Pointing at a flag too long for its field shows the whole flag in a tooltip.
  */
 #include "pages/workspace/workspace_flag_row.h"
 
@@ -12,11 +12,14 @@
 
 #include <QAbstractButton>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zl {
@@ -24,6 +27,50 @@
 namespace {
 
 const QColor kMatchedGreen = QColor::fromRgba(0xFF42A05A);
+constexpr qsizetype kTooltipColumns = 64;
+
+// The flag in lines of kTooltipColumns characters, as it seldom has a space to wrap at. It is
+// escaped, so that characters such as "<" show as they are.
+QString flagTooltip(const QString &flag)
+{
+    QString html = QStringLiteral("<pre>");
+    for (qsizetype start = 0, end = 0; start < flag.size(); start = end) {
+        end = qMin<qsizetype>(start + kTooltipColumns, flag.size());
+        // A surrogate pair stays on one line.
+        if (end < flag.size() && flag.at(end).isLowSurrogate())
+            ++end;
+        if (start > 0)
+            html += QLatin1Char('\n');
+        html += flag.mid(start, end - start).toHtmlEscaped();
+    }
+    return html + QStringLiteral("</pre>");
+}
+
+// A text field that shows its whole text in a tooltip while it is too narrow for it.
+class FlagField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), flagTooltip(text()), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isCutOff() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps two pixels free on either side of its text, and one for the cursor.
+        return fontMetrics().horizontalAdvance(text()) >= contents.width() - 4;
+    }
+};
 
 } // namespace
 
@@ -34,7 +81,7 @@
     column->setContentsMargins(0, 2, 0, 2);
     column->setSpacing(2);
 
-    m_flag = new QLineEdit(flag, this);
+    m_flag = new FlagField(flag, this);
     m_flag->setObjectName(QStringLiteral("workspace-flag-text"));
     m_flag->setReadOnly(true);
     m_flag->setFrame(false);
